The three soul-weapon operations have prices fixed in the code: 5,000,000 游戏币 per level evolved, 200,000 游戏币 per division and one 天倾石 per stirring. Operators cannot adjust them, nor make high-level weapons dearer than low-level ones.

Let 配置.json set them as `进化费`, `分化费` and `引动石数` under `gs.魂器工坊`. Each may be one number, or an object that maps a starting level to the price from that level on, such as `{"75": 5000000, "100": 8000000}`. An evolution that crosses a boundary pays each level at its own price. Servers without these settings must charge exactly what they charge today.

The three prices are compiled in. k每级进化费 is 5000000 and k分化费 is 200000, and the number of 天倾石 is a literal 1 in the call to 名字删除物品. An operator who wants a cheaper week, or a steeper price for strong weapons, has to rebuild the server. The main configuration is already the place where operators keep such choices, and core::主配置() hands out an immutable snapshot of it, so reading the prices from there is the natural step.

The evolution price is also strictly linear today. The present line multiplies the difference between the target and the weapon's level by k每级进化费, so the step from 75 to 76 costs the same as the step from 138 to 139. A single configurable number would lift the whole line up or down but would not bend it. That is why I want each setting to accept either one number or a set of levels with their prices.

I prefer one setting per price that takes both forms over two settings, one for the flat price and one for the tiers. With two settings an operator has to know which one wins, and the code has to explain it. With one, JsonTable::is_object tells the forms apart, and an object simply means tiers. The names go under a group of their own, "//gs.魂器工坊.", so they cannot be taken for the fees of the ordinary equipment workshop.

Another place would be a game-data table with one price per level. The prices would then need a row for every level, and a server without those rows would need a fallback anyway. Three optional settings with built-in defaults are smaller and leave the data files alone.

The rule for missing values follows from JsonTable: whatever a path does not reach reads as 0. I therefore treat a price of 0 or less as no price and keep the built-in one. The consequence is that an operation cannot be made free through a 0. I accept that, because the alternative is worse: a setting that happens to read as 0 would silently give evolution away. In the object form, a tier with such a price, or with a name that 取整数参数 does not accept as a number, is skipped, and the tier beneath it goes on.

Large values need a bound as well. The evolution fee is a sum over the levels gained, and from the lowest level 75 to the highest level 139 that is at most 64 levels. If each 游戏币 price is held at 1,000,000,000,000, the sum is at most 64,000,000,000,000, which is far inside std::int64_t. Holding an excessive price at the bound is better than falling back to the default, because a mistyped extra digit then errs on the expensive side and not on the cheap one.

For the stones the bound is 背包类::堆叠上限, which is 1000, a full stack. It also makes the conversion to the std::int32_t that 名字删除物品 takes safe. That method already removes several units across slots, lowest slot first, changes nothing unless the bag holds enough, and puts the changed slots into the buffer as one list. A count above 1 therefore needs no further work in the handler, and the reply keeps its shape.

The lookup itself is a std::map from starting level to price. upper_bound finds the first tier that starts above the level, and the tier before it applies. If there is no tier before it, the level lies below the first start and the built-in price holds. The map also sorts the tiers, so the order in which the operator writes them in the file makes no difference.

For evolution I key each step by the level it reaches. Take the setting {"75": 5000000, "100": 8000000} and a weapon that goes from 98 to 102. The present line gives 4 x 5,000,000 = 20,000,000. With the tiers, reaching 99 costs 5,000,000 and reaching 100, 101 and 102 costs 8,000,000 each, so the fee is 29,000,000. Pricing the whole jump by its target or by its starting level would be simpler, but then the same climb would cost a different sum depending on how it is split. Summing level by level makes one long evolution and several short ones cost the same.

Without settings the sum falls back to the old product. Going from 75 to 80 adds 5,000,000 five times and gives 25,000,000, the figure that the comment beside the line already names. That comment stays true only where no price is set, so it has to say so. The comments in the header that quote the same prices then describe the defaults, which remains correct for a server that sets nothing.

Division and stirring have no level of their own to reach, so they are priced by the weapon's current level. In 两仪分化 the level is read only after the fee is taken, next to the drawn keys. It has to be read before the balance check, and the later declaration goes away because the same variable serves both purposes. Nothing between the two places needs the level to be read late, and the order of the random draws is unaffected. That order matters, because tests can script the draws.

In 引动混沌 the weapon check and the stone removal share one condition. The stone count now depends on the weapon, so the weapon has to be tested on its own before its level is read. The removal remains the last step that can refuse, and a refusal for too few stones is as silent as it is now. As an example, with 引动石数 set to {"120": 3}, a weapon of level 118 still costs one stone, while one of level 125 costs three.

Each price takes a single snapshot while it is built, so a reload of 配置.json during a request cannot combine tiers from two versions of the file. The price is computed once per request into a local variable. The same number then goes to 扣费后余额 and to 收取游戏币, so the amount checked is always the amount charged. A reload takes effect with the next request, which is what an operator expects.

Tests should first pin the defaults: an empty configuration still charges 25,000,000 for 75 to 80, 200,000 for a division and one stone for a stirring. After that, replace_main_config makes the new cases easy to set up: a plain number, the 98 to 102 example with its 29,000,000, a weapon below the first tier, a tier of 0 that is skipped, and three stones spread over two slots. A balance one coin below the tiered fee should still bring "金币不足" and leave the character as it was.

@@ -4,12 +4,19 @@
  * share a property and a value. 魂器进化 keeps chaos, split and properties and recalculates the values
  * for the new level. The three share 取魂器 as their gate, and a yang_percent of 0 is the mark by
  * which evolution knows an undivided entry.
+ *
+ * The operators may set the prices in 配置.json, in the group "魂器工坊" of "gs": "进化费" (游戏币 for
+ * each level gained), "分化费" (游戏币 for a division) and "引动石数" (天倾石 for a stirring). Each is
+ * one number, or an object from starting level to price: {"75": 5000000, "100": 8000000}. What is
+ * not set keeps its built-in price.
  */
 #include "items/workshop/soul_weapon_workshop.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,8 +57,16 @@
 constexpr std::int32_t k魂器部位 = 8;
 constexpr std::int32_t k魂器最低等级 = 75;
 constexpr std::int32_t k魂器最高等级 = 139;
+// The built-in prices, in force wherever the configuration names none: 游戏币 for each level
+// gained, 游戏币 for one division and 天倾石 for one stirring.
 constexpr std::int64_t k每级进化费 = 5000000;
 constexpr std::int64_t k分化费 = 200000;
+constexpr std::int64_t k引动石数 = 1;
+// Where the operators' prices stand in the main configuration; the name of a price completes it.
+constexpr std::string_view k价目路径 = "//gs.魂器工坊.";
+// No 游戏币 price goes above this, so the sum over the 64 levels from 75 to 139 stays far inside
+// 64 bits whatever the configuration holds.
+constexpr std::int64_t k最高单价 = 1000000000000;
 constexpr std::int32_t k阳比上限 = 70;
 constexpr std::int32_t k入口数 = 5;
 constexpr std::int32_t k魂器窗口代码 = 50;
@@ -85,6 +100,64 @@
 
 // Integer division sets the lower bound: a maximum of 100 draws from 33 up.
 std::int32_t 上限抽取(std::int32_t 上限) { return 外部_取随机数(上限 / 3, 上限); }
+
+// One price of the workshop as the configuration sets it: a number holds at every level, an object
+// names the level from which each of its prices holds.
+class 价目类 {
+ public:
+  // 缺省价 holds where the setting gives no price; a price above 最高价 is lowered to it.
+  价目类(std::string_view 名, std::int64_t 缺省价, std::int64_t 最高价) : 基价_(缺省价) {
+    // One snapshot for the whole price, so a reload cannot mix the tiers of two files.
+    const core::TableSnapshot 配置 = core::主配置();
+    const std::string 路径 = std::string(k价目路径) + std::string(名);
+    if (!配置->is_object(路径)) {
+      // A setting that is not there reads as 0, so 0 cannot mean "free": it keeps the built-in
+      // price, and so does a negative number.
+      const std::int64_t 价 = 配置->integer64(路径);
+      if (价 > 0) 基价_ = std::min(价, 最高价);
+      return;
+    }
+    const 配置表 设置 = 配置->object(路径);
+    for (const std::string& 起始 : 设置.member_names()) {
+      const std::optional<std::int32_t> 起始等级 = 取整数参数(起始);
+      const std::int64_t 价 = 设置.integer64(起始);
+      // A tier without a usable level or price is left out, and the one beneath it goes on.
+      if (!起始等级 || 价 <= 0) continue;
+      分段_.insert_or_assign(*起始等级, std::min(价, 最高价));
+    }
+  }
+
+  // The price of the highest tier that starts at or below the level. With tiers at 75 and 100,
+  // level 99 still pays the price of 75.
+  std::int64_t 取价(std::int32_t 等级) const {
+    const auto 之后 = 分段_.upper_bound(等级);
+    return 之后 == 分段_.begin() ? 基价_ : std::prev(之后)->second;
+  }
+
+ private:
+  std::int64_t 基价_;  // the flat price, or the one below the first tier
+  std::map<std::int32_t, std::int64_t> 分段_;  // starting level -> price
+};
+
+// The 游戏币 for raising a weapon from 等级 to 目标.
+std::int64_t 取进化费用(std::int32_t 等级, std::int32_t 目标) {
+  const 价目类 价目("进化费", k每级进化费, k最高单价);
+  // Each level is paid at the price of the level reached, so one long evolution costs the same as
+  // several short ones over the same levels.
+  std::int64_t 费用 = 0;
+  for (std::int32_t 级 = 等级 + 1; 级 <= 目标; ++级) 费用 += 价目.取价(级);
+  return 费用;
+}
+
+// The 游戏币 for dividing one entry of a weapon of this level.
+std::int64_t 取分化费用(std::int32_t 等级) {
+  return 价目类("分化费", k分化费, k最高单价).取价(等级);
+}
+
+// The 天倾石 for stirring one entry of a weapon of this level, at most a full stack.
+std::int32_t 取引动石数(std::int32_t 等级) {
+  return static_cast<std::int32_t>(价目类("引动石数", k引动石数, 背包类::堆叠上限).取价(等级));
+}
 
 }  // namespace
 
@@ -148,8 +221,8 @@
     文本提示(连接, k进化超过角色等级);
     return;
   }
-  // Going from 75 to 80 is five levels, so 25,000,000.
-  const std::int64_t 费用 = (std::int64_t{*目标} - 等级) * k每级进化费;
+  // Going from 75 to 80 is five levels, so 25,000,000 where the configuration sets no price.
+  const std::int64_t 费用 = 取进化费用(等级, *目标);
   if (!扣费后余额(文档, 费用)) {
     文本提示(连接, "金币不足");
     return;
@@ -193,10 +266,13 @@
   背包类 背包;
   if (!序号 || !背包.打开背包(角色ID)) return;
   std::optional<物品文档> 物品 = 取魂器(背包, 格);
+  // The weapon is tested first, so no stone is taken when the slot holds none; its level also
+  // decides how many stones the stirring takes.
+  if (!物品) return;
+  const std::int32_t 石数 = 取引动石数(物品->integer("//0.205"));
   发送缓冲 料批;
-  // The weapon is tested first, so no stone is taken when the slot holds none. Nothing refuses
-  // after this line.
-  if (!物品 || !背包.名字删除物品("天倾石", 1, true, 料批)) return;
+  // Takes all the stones or none. Nothing refuses after this line.
+  if (!背包.名字删除物品("天倾石", 石数, true, 料批)) return;
 
   const std::string 键 = "//99." + std::to_string(*序号) + ".";
   物品->set_int(键 + "chaos_value", 外部_取随机数(1, 100));
@@ -226,13 +302,16 @@
   std::optional<物品文档> 物品 = 取魂器(背包, 格);
   if (!物品) return;
   角色文档 文档 = 取角色(角色ID);
-  if (!扣费后余额(文档, k分化费)) {
+  // The level sets the price here and the maxima of the two values below.
+  const std::int32_t 等级 = 物品->integer("//0.205");
+  const std::int64_t 费用 = 取分化费用(等级);
+  if (!扣费后余额(文档, 费用)) {
     文本提示(连接, "金币不足");
     return;
   }
 
   发送缓冲 批;
-  收取游戏币(文档, k分化费, 批);
+  收取游戏币(文档, 费用, 批);
   const std::string 键 = "//99." + std::to_string(*序号) + ".";
   const std::int32_t 混沌 = 物品->integer(键 + "chaos_value");
   // Draws from 70 to 100 all become 70.
@@ -244,7 +323,6 @@
   // chaos stays.
   const std::string_view 阳键 = Horcrux_yang();
   const std::string_view 阴键 = Horcrux_yin();
-  const std::int32_t 等级 = 物品->integer("//0.205");
   物品->set_int(键 + "yang_percent", 阳比);
   物品->set_text(键 + "yang_prop", 阳键);
   物品->set_int(键 + "yang_prop_value", 计算阳属性(混沌, 阳比, 阳键, 等级));
